The per-mode rules of the `nurv shntool` commands are scattered. How many files `cmp` and `split` accept, and which modes work on the whole set at once, is decided by comparing mode words inside `SHNtoolCommand`, far from where each mode is set up. A new or misspelled mode silently gets no limit and no whole-set treatment. Each mode should state these facts where it is defined, and the command class should name no particular mode in its checks. Behaviour must not change: same commands, options and order, same accepted file counts, same usage messages.

`SHNtoolCommand` is meant to be one class that serves every mode, and its constructor takes only a mode word and a `CommandSpec`. Two of its overrides do not keep to that idea. `checkFiles` asks whether `m_mode` is `cmp` or `split`, and `needsAllFiles` asks whether it is `join`, `cue` or `cmp`. So the generic class carries a small list of special cases, written as string literals, while everything else about a mode is given where its command is made.

The cause is that, besides the spec, the word is the only thing that reaches the class. The functions `make` and `makeEdit` take the mode as a `QString`, and a string can carry no facts of its own. Whatever the class wants to know about a mode, it has to recover by comparing that string. The comparison fails quietly: if a literal in `checkFiles` is misspelled, the code still compiles, the condition is false, and every number of files is accepted. The same holds for `needsAllFiles`, where an unknown word simply gives false.

This matters most when somebody sets up another mode. The place where the commands are made looks complete: word, summary, synopsis, details, options. Nothing there hints that a limit on files or the whole-set property must also be entered in two methods of a class further up. I want the definition of a mode to be the one place to read and to write.

I therefore replace the bare string by a small aggregate, `SHNtoolMode`. It holds the word, the least and the most files, the phrase that a refusal uses, and whether the mode needs all files. Everything but the word has a default that means no restriction: a least of 0, no most, an empty phrase and false. A mode without special needs is then written as just its word in braces, which is what `len`, `info`, `trim`, `pad` and `strip` become.

The upper bound is a `std::optional<qsizetype>` and not a large number that stands for infinity. Most modes have no upper bound at all, and an absent value says exactly that. The lower bound can stay a plain number, because 0 is a natural least and never refuses anything. The method `canTake` combines both: the count must be at least `leastFiles`, and where there is a most, it must not exceed it.

I considered subclasses for `cmp`, `split` and the whole-set modes, since both methods are virtual already. That would spread five special cases over several classes that differ by a number or a flag, and `cmp` needs both properties, so it would fit in two of them. I also considered further parameters for `make`. It takes six parameters already, the last with a default, and `makeEdit` would have to pass the new ones through for the sake of `join`. Putting the facts into the argument that both functions already receive first keeps their parameter lists at the same length.

An enumeration of modes would catch misspellings too, but it would keep the switch in the class and would need a second mapping to the words, which the tab and the command names require. With an aggregate and designated initializers, a misspelled field name is a compile error, and the values stand beside the word that they belong to. A misspelled word itself remains possible, as today: `makeTab` passes it to `selectTitle` and ignores the result. I leave that alone, as it is a separate matter.

The messages need care, because users see them and tests may well compare them. Today `cmp` with three files gives "cmp compares two files, and these are 3", and with one file it gives "cmp compares two files, and this is one". `split` with two files gives "split takes one file, and these are 2". All three have the same shape: the word, a phrase about what the mode takes, and a remark about what was given. So one format, "%1 %2, and %3", covers them, with "compares two files" and "takes one file" as the phrases.

Following three files for `cmp` through both versions: at present the first condition matches the word, 3 is not 2, and the text is put together with "these are 3". With the new code `canTake(3)` is false because 3 exceeds the most of 2, and the word, the phrase and "these are 3" give the identical sentence. With one file, `canTake(1)` is false because 1 lies below the least of 2, and the remark becomes "this is one". With exactly two files both versions return without a complaint.

The singular remark exists today only in the `cmp` branch, and sharing it does not alter `split`. That mode is refused only above one file, so its count is 2 or more whenever a message is made, and the plural remark applies. The empty list also keeps its two outcomes. `cmp` with 0 files is refused with "these are 0", as now, since 0 is below 2. `split` with 0 files passes this check in both versions, so I must give it a most of 1 and leave its least at 0, however tempting an exact count of one looks.

I fill the three placeholders with a single call of `arg` that takes three strings, so that nothing inserted for one placeholder is read as another. The count itself is formatted beforehand, in its own short string. The exception type stays `UsageError`, so whoever catches wrong usage of a command gets what it gets today.

For the whole set, `join`, `cue` and `cmp` set `needsAllFiles` to true, and every other mode leaves it at its default. These are the three words that the present method lists. `join` goes through `makeEdit`, which hands its first argument on to `make`, so the flag arrives there without extra code. `cmp` has four facts to state besides its word, so I define it as a named constant just before its command, which reads better than one very long argument. `split` gets a constant in `makeSplit` for the same reason.

Two uses of the word have to follow the new type. `makeTab` selects the title in `shntoolCommandMatrix` from `m_mode.word`, and `make` builds the command name from "shntool " and `mode.word`, so `len` is still called "shntool len". The summaries, synopses, details and options in the calls keep their texts, and the commands are still pushed in the same order. `makeSHNtoolCommands` keeps its signature, and `src/cli/Commands.cpp` goes on storing its result as before. The comments that describe the mode as a mere word need new wording, and so do those that name particular modes above the two methods.

A test should pin down the borders and the wording. For `cmp`, that means counts of 0, 1, 2 and 3: refusal, refusal with the singular remark, acceptance, and refusal with "these are 3". For `split`, 0 and 1 pass and 2 is refused with its own phrase. A mode without limits, such as `info`, should accept any number, including none. For the whole-set property, it is worth checking all nine modes, since a flag forgotten on `join` or `cue` would otherwise go unnoticed. `checkFiles` and `needsAllFiles` are protected, so such tests probably have to go through running a command.

@@ -49,11 +49,31 @@
     shntoolTab(tab).trackNamesEntered(trackNamesIn(*file.names));
 }
 
+/// One of shntool's modes, and what it asks of the files that it is given.
+struct SHNtoolMode {
+    /// The title in the tab's command matrix, and what follows "shntool " in the command's name.
+    QString word;
+    /// The least and the most files that it can work on. Without a most, any number from the
+    /// least on will do.
+    qsizetype leastFiles = 0;
+    std::optional<qsizetype> mostFiles = {};
+    /// What it takes, for the message about a wrong number of files: "compares two files". Needed
+    /// where one of the two numbers is set.
+    QString claim = {};
+    /// It works on the whole set at once: without one of the files the result would be another.
+    bool needsAllFiles = false;
+
+    [[nodiscard]] bool canTake(qsizetype count) const
+    {
+        return count >= leastFiles && (!mostFiles || count <= *mostFiles);
+    }
+};
+
 /// One of shntool's modes, on all files that the paths name.
 class SHNtoolCommand final : public BatchCommand {
 public:
-    // One class serves every mode; the mode word and the prepared spec are moved in.
-    SHNtoolCommand(QString mode, CommandSpec spec) : m_mode(std::move(mode)), m_spec(std::move(spec)) {}
+    // One class serves every mode; the mode and the prepared spec are moved in.
+    SHNtoolCommand(SHNtoolMode mode, CommandSpec spec) : m_mode(std::move(mode)), m_spec(std::move(spec)) {}
 
     [[nodiscard]] const CommandSpec &spec() const override { return m_spec; }
 
@@ -63,33 +83,29 @@
         auto tab = std::make_unique<SHNtoolTab>(controller);
         // The mode word, such as "len", is used as the title to select in the tab's command
         // matrix.
-        tab->shntoolCommandMatrix.selectTitle(m_mode);
+        tab->shntoolCommandMatrix.selectTitle(m_mode.word);
         // On a terminal one asks for a preview, and is not asked about it.
         tab->previewButton.setOn(false);
         return tab;
     }
     // Every path is accepted; the number of files is checked in checkFiles.
     [[nodiscard]] bool takes(const QString &) const override { return true; }
-    // cmp needs exactly two files, and split takes at most one. Example: three files for cmp give
-    // "cmp compares two files, and these are 3", and one file gives "…, and this is one". Every
-    // other mode accepts any number here.
+    // A number of files that the mode cannot take is refused with the mode's claim. Example: three
+    // files for cmp give "cmp compares two files, and these are 3", and one file gives "…, and this
+    // is one".
     void checkFiles(const QStringList &files) const override
     {
-        if (m_mode == u"cmp" && files.size() != 2)
-            throw UsageError(u"cmp compares two files, and %1"_s.arg(
-                files.size() == 1 ? u"this is one"_s : u"these are %1"_s.arg(files.size())));
-        if (m_mode == u"split" && files.size() > 1)
-            throw UsageError(u"split takes one file, and these are %1"_s.arg(files.size()));
-    }
-    // join, cue and cmp work on the whole set at once; every other mode returns false.
-    [[nodiscard]] bool needsAllFiles(const ParsedArguments &) const override
-    {
-        return m_mode == u"join" || m_mode == u"cue" || m_mode == u"cmp";
-    }
+        if (m_mode.canTake(files.size()))
+            return;
+        const QString given = files.size() == 1 ? u"this is one"_s : u"these are %1"_s.arg(files.size());
+        throw UsageError(u"%1 %2, and %3"_s.arg(m_mode.word, m_mode.claim, given));
+    }
+    // Each mode says so itself, where it is defined.
+    [[nodiscard]] bool needsAllFiles(const ParsedArguments &) const override { return m_mode.needsAllFiles; }
 
 private:
-    // The mode word, which is also the part of the command name after "shntool ".
-    QString m_mode;
+    // The mode that the command runs, with what it asks of the files.
+    SHNtoolMode m_mode;
     // The spec made by make(), returned by spec().
     CommandSpec m_spec;
 };
@@ -166,13 +182,13 @@
     };
 }
 
-// The command is named "shntool " followed by the mode, as in "shntool len". The selector is
+// The command is named "shntool " followed by the mode's word, as in "shntool len". The selector is
 // "format" unless given, and the batch options are appended to the options passed in.
-std::unique_ptr<Command> make(const QString &mode, const QString &summary, const QString &synopsis,
+std::unique_ptr<Command> make(const SHNtoolMode &mode, const QString &summary, const QString &synopsis,
                               const QString &details, const std::vector<OptionSpec> &options,
                               const QString &selector = u"format"_s)
 {
-    return std::make_unique<SHNtoolCommand>(mode, CommandSpec{.name = u"shntool "_s + mode,
+    return std::make_unique<SHNtoolCommand>(mode, CommandSpec{.name = u"shntool "_s + mode.word,
                                                               .summary = summary,
                                                               .synopsis = synopsis,
                                                               .details = details,
@@ -181,7 +197,7 @@
 }
 
 // Every edit has the same synopsis and the options with deleting.
-std::unique_ptr<Command> makeEdit(const QString &mode, const QString &summary, const QString &details)
+std::unique_ptr<Command> makeEdit(const SHNtoolMode &mode, const QString &summary, const QString &details)
 {
     return make(mode, summary, u"[OPTION]... (--output-dir DIR | --beside-source) PATH..."_s, details,
                 editOptions(true));
@@ -196,8 +212,10 @@
         .summary = u"the cue sheet or the list of points to split at"_s,
         .manual = u"A cue sheet, whose titles become the names of the pieces, or a text file with a point on each "
                   "line: m:ss, m:ss.ff with 75 frames a second, m:ss.nnn or a number of bytes. Any encoding."_s};
+    // The least stays 0: only a second file is refused here.
+    const SHNtoolMode split{.word = u"split"_s, .mostFiles = 1, .claim = u"takes one file"_s};
     // The points option comes first, then the edit options without deleting.
-    return make(u"split"_s, u"split a file at the points of a cue sheet or a list"_s,
+    return make(split, u"split a file at the points of a cue sheet or a list"_s,
                 u"[OPTION]... --points FILE (--output-dir DIR | --beside-source) FILE"_s,
                 u"Makes a file of each piece: split-track01.flac and so on, or \"01 Title.flac\" where the\n"
                 "cue sheet has a title."_s,
@@ -217,7 +235,8 @@
          .summary = u"replace a cue sheet that exists"_s,
          .manual = u"Replaces a cue sheet that exists without a question."_s,
          .partners = {u"output"_s}}};
-    return make(u"cue"_s, u"write the cue sheet of files that will be joined"_s, u"[OPTION]... --output FILE PATH..."_s,
+    return make({.word = u"cue"_s, .needsAllFiles = true}, u"write the cue sheet of files that will be joined"_s,
+                u"[OPTION]... --output FILE PATH..."_s,
                 u"Writes a cue sheet that tells where each file begins once all are joined in their order."_s, options);
 }
 
@@ -231,29 +250,34 @@
     // len uses --kind as its selector, so the fileset and disc formats of --names are matched
     // against the value of --kind.
     commands.push_back(
-        make(u"len"_s, u"tell how long files are"_s, paths,
+        make({.word = u"len"_s}, u"tell how long files are"_s, paths,
              u"Tells the length, the size and the faults of every file that the paths name, or makes a set\n"
              "list of them."_s,
              lengthOptions(), u"kind"_s));
     // info and cmp have no options of their own, only the batch options.
-    commands.push_back(make(u"info"_s, u"tell all that shntool knows of files"_s, paths,
+    commands.push_back(make({.word = u"info"_s}, u"tell all that shntool knows of files"_s, paths,
                             u"Tells format, length, sizes and faults of every file that the paths name."_s, {}));
-    commands.push_back(
-        make(u"cmp"_s, u"compare the sound of two files"_s, u"[OPTION]... FILE FILE"_s,
+    const SHNtoolMode compare{.word = u"cmp"_s,
+                              .leastFiles = 2,
+                              .mostFiles = 2,
+                              .claim = u"compares two files"_s,
+                              .needsAllFiles = true};
+    commands.push_back(
+        make(compare, u"compare the sound of two files"_s, u"[OPTION]... FILE FILE"_s,
              u"Compares the samples of two files, whatever their formats. Status 0 means that they are the\n"
              "same."_s,
              {}));
     commands.push_back(
-        makeEdit(u"trim"_s, u"cut silence off both ends of files"_s,
+        makeEdit({.word = u"trim"_s}, u"cut silence off both ends of files"_s,
                  u"Makes NAME-trimmed.flac and so on of every file that begins or ends with silence. With\n"
                  "--delete-originals the first file stays all the same."_s));
-    commands.push_back(makeEdit(u"pad"_s, u"fill files up to the end of a sector"_s,
+    commands.push_back(makeEdit({.word = u"pad"_s}, u"fill files up to the end of a sector"_s,
                                 u"Makes NAME-padded.flac and so on of every file that does not end on a CD sector."_s));
     commands.push_back(
-        makeEdit(u"strip"_s, u"take everything but the sound out of files"_s,
+        makeEdit({.word = u"strip"_s}, u"take everything but the sound out of files"_s,
                  u"Makes NAME-stripped.flac and so on of every file whose header holds more than it has to."_s));
     commands.push_back(makeSplit());
-    commands.push_back(makeEdit(u"join"_s, u"make one file of several"_s,
+    commands.push_back(makeEdit({.word = u"join"_s, .needsAllFiles = true}, u"make one file of several"_s,
                                 u"Makes joined.flac of all files that the paths name, in the order of their names."_s));
     commands.push_back(makeCueSheet());
     return commands;
